Opening the Wayland clipboard looks for the running owner program only under the socket path that WAYLAND_DISPLAY gives. When the compositor turns out to listen under another path, for example because its runtime directory is also mounted elsewhere, the lock moves to that path but a new owner is started straight away, even if one already serves there. Such a process therefore starts an owner again on every capture. It should continue with the owner already running for that compositor, and start one only when none can be reached. Opening under the usual path must behave as it does today.

`Open` has two points at which it settles which clipboard it is dealing with. First it takes `socketPath` from the environment, calls `Lock` for it, and asks `clipboard.call.Reach()` whether an owner already serves there. If that fails, it connects to the compositor and gets `connected`, the path the compositor listens on. When `connected` differs from `socketPath`, or no lock is held yet, it calls `Lock` again for `connected`. After that it goes directly to `clipboard.call.Start()`.

The gap is in that second step. `Lock` computes a new key from `connected` and prepares the call again with it, so the call now refers to a different clipboard key from the one `Reach` was tried on. The earlier negative answer says nothing about the new key, yet the code treats it as if it did. The header of `OwnerCall` describes the steps as `Prepare`, "then the running owner, or a new one", and for the second key the middle step is missing.

A concrete case shows the effect. Suppose the compositor is bound to `/run/user/1000/wayland-1` and the same directory is also mounted at `/tmp/session`, which is what the process has as its runtime directory. Resolving links does not remove a mount, so `socketPath` is `/tmp/session/wayland-1` while `connected` is `/run/user/1000/wayland-1`. Under the present lines, the first `Reach` asks about the key of `/tmp/session/wayland-1` and finds nothing, because an owner is always started for the connected path. `Lock` then switches to the key of `/run/user/1000/wayland-1`, and `Start` launches an owner although the previous capture left one there. The next capture repeats this.

Nothing breaks visibly, since the new owner takes the clipboard from the old one. It is still wasteful: a process is started for each capture, and the old owner cannot hand back the memory file of the image it dropped, which the protocol offers for reuse when a capture talks to the same owner. With the second lookup in place, the same input takes the lock for `/run/user/1000/wayland-1`, reaches the owner there and returns `Opened` without calling `Start`.

I considered adding a bare `Reach` call between the second `Lock` and `Start`. That would work, but the rule that a prepared call must first look for a running owner would still be spelled out separately at each place, and that is how it came to be missed. The lock, the preparation and the lookup always belong together for one path, so I prefer one function that does all three. `LockAndReach` replaces `Lock`, and since nothing else in `Open` needs the key, the buffer moves inside it.

Using `OwnerCall::Open` for the second path is another option, because it reaches or starts in one call. It would, however, prepare the call by itself, while the path that needs no second lock must still go to `Start` on a call already prepared. `Open` would then have two different ways of finishing. It also would not help the first lookup, where starting an owner before the compositor is known to offer data control would be wrong.

A boolean is not enough for the combined function, because there are three outcomes. Failing to get the lock or to prepare the call must end the opening with `Failed`, whereas finding no owner must let it continue to the compositor. I use a small enum, `OwnerSearch`, with `Reached`, `Missing` and `Failed`. At the end of `Open` the variable begins as `Missing`, which is exactly what is known when `connected` equals `socketPath`: the lock is held and the first lookup found nothing.

That keeps the ordinary case unchanged. With both paths equal to `/run/user/1000/wayland-1` and no owner running, the first search gives `Missing`, the condition for a second search is false, and `Start` runs once as it does now. If an owner is running there, the first search gives `Reached` and `Open` returns before any connection is made. A lock held by another caller still gives `Failed` at either search, without waiting.

The assignment to `*lock` keeps its order: the lock for the new path is taken before the previous one is given back, and `Reach` runs only once the new lock is valid. One cost is new. If the owner under the second path is running but does not answer, the lookup waits for its bounded limit before the code goes on to `Start`. That is the same price the first lookup already pays, and it occurs only when the two paths differ. The comment at the top of the file also has to mention the second lookup, since it currently says that starting follows directly.

A test should open, fill and close the clipboard twice through a path that differs from the bound one, and check that the same owner process serves both captures. It should also check that the first of those captures, with no owner running, still starts one. A third case should hold the lock of the bound path from elsewhere and expect the opening to fail. The existing cases for equal paths probably cover the rest.

@@ -3,9 +3,11 @@
 // (clipboard_protocol.h), as on X11. Opening takes the desktop-wide lock, named by the socket
 // the compositor listens on, so that every name of one compositor shares it, and reaches the
 // running owner of the compositor; without one, it reaches the compositor to learn that it
-// offers data control, and starts an owner. Emptying, placing and closing are the owner's to
-// carry out, so that a paste that comes meanwhile waits for the image rather than finding none.
-// The owner serves after we return and after this process has exited.
+// offers data control, and where it listens. When that is another path than the one looked
+// under, the running owner is looked for there too; when none is reached, an owner is started.
+// Emptying, placing and closing are the owner's to carry out, so that a paste that comes
+// meanwhile waits for the image rather than finding none. The owner serves after we return and
+// after this process has exited.
 //
 // A compositor without data control (GNOME) has no such clipboard here: then the X11 one
 // serves, when DISPLAY is set. So does a process given only WAYLAND_SOCKET, a connection
@@ -81,17 +83,27 @@
     return NamedSocketPath(path);
 }
 
-// The lock of the compositor's clipboard, and the call prepared for it; false when either
-// cannot be had.
-bool Lock(const std::string& socketPath, char* key, size_t size, ClipboardLock* lock,
-          OwnerCall* call)
+// What came of looking for the running owner under one path of the compositor's socket.
+enum class OwnerSearch {
+    Reached,  // it has answered: the call goes on with it
+    Missing,  // the lock is ours and the call is prepared, but no owner could be reached
+    Failed,   // the lock or the call cannot be had
+};
+
+// Takes the lock of the clipboard of the compositor that listens at `socketPath`, prepares the
+// call for it, and looks for its running owner. A lock held before is given back once the new
+// one has been tried.
+OwnerSearch LockAndReach(const std::string& socketPath, ClipboardLock* lock, OwnerCall* call)
 {
+    char key[64];
     char lockPath[4096 + 64];
-    if (!WaylandClipboardKey(socketPath.c_str(), key, size) ||
+    if (!WaylandClipboardKey(socketPath.c_str(), key, sizeof key) ||
         !ClipboardKeyFile(key, "lock", lockPath, sizeof lockPath))
-        return false;
+        return OwnerSearch::Failed;
     *lock = TakeClipboardLockAt(lockPath);
-    return lock->Valid() && call->Prepare(kWaylandDesktop, socketPath.c_str(), key);
+    if (!lock->Valid() || !call->Prepare(kWaylandDesktop, socketPath.c_str(), key))
+        return OwnerSearch::Failed;
+    return call->Reach() ? OwnerSearch::Reached : OwnerSearch::Missing;
 }
 
 class WaylandBackend final : public ClipboardBackend {
@@ -113,12 +125,12 @@
     // A running owner of ours serves this compositor through its data control: no connection
     // of our own is needed to know that it offers some.
     std::string socketPath;
-    char key[64];
     ClipboardLock lock;
     if (NamedSocketPath(&socketPath)) {
-        if (!Lock(socketPath, key, sizeof key, &lock, &clipboard.call))
+        const OwnerSearch named_owner = LockAndReach(socketPath, &lock, &clipboard.call);
+        if (named_owner == OwnerSearch::Failed)
             return ClipboardOpening::Failed;
-        if (clipboard.call.Reach()) {
+        if (named_owner == OwnerSearch::Reached) {
             clipboard.lock = std::move(lock);
             return ClipboardOpening::Opened;
         }
@@ -135,10 +147,14 @@
     std::string connected;
     if (!ConnectedSocketPath(compositor.display, &connected))
         return ClipboardOpening::Failed;
-    if ((!lock.Valid() || connected != socketPath) &&
-        !Lock(connected, key, sizeof key, &lock, &clipboard.call))
+    // Under another path than the one looked under, an owner may be running already: the
+    // owners are started for the path the compositor listens on.
+    OwnerSearch owner = OwnerSearch::Missing;
+    if (!lock.Valid() || connected != socketPath)
+        owner = LockAndReach(connected, &lock, &clipboard.call);
+    if (owner == OwnerSearch::Failed)
         return ClipboardOpening::Failed;
-    if (!clipboard.call.Start())
+    if (owner == OwnerSearch::Missing && !clipboard.call.Start())
         return ClipboardOpening::Failed;
     clipboard.lock = std::move(lock);
     return ClipboardOpening::Opened;
